When the stock limits how many of a part may be used, the pair walk goes through every index of the parts, even where no pair left can be nearer the threshold than one already found. The walk without limits skips the parts that fall short even with the largest partner, and it stops once every remaining pair lies beyond the best one. The limited walk should likewise pass over rows that cannot hold a nearer pair, because a three-part search repeats the walk for each third part. The pairs it settles on must stay exactly as they are today.

`run_limited` loops `i` from 0 to `n` unconditionally. For each `i` it lowers `j` to the first partner that reaches the threshold, then looks upwards and downwards from `j` for the nearest partner that `can_make_` allows. The kept pairs are right, but much of the work is wasted. `run_free` finds `first` by bisection, takes only `{first - 1, last}` from the rows before it, and returns as soon as `j == i`. The limited version has neither shortcut, and the three-part search repeats such walks for each third part.

The shortcuts in `run_free` cannot be copied as they stand, because each relies on a specific pair being available. `{first - 1, last}` may be a pair the stock cannot make, and so may `{i, i}` at the point where `run_free` returns. If the limited walk stopped at `j == i` without having found a partner, it could miss the nearest pair at or above the threshold. The stopping rule therefore has to depend on pairs that were actually found.

On the upper side, suppose row `i` finds a makeable partner `k` that reaches the threshold. Any later row at `k` or beyond pairs two parts that are both at least `p_[k]`. Its smaller part is also larger than `p_[i]`, so its value is strictly greater than that of `{i, k}`. All those pairs reach the threshold too, so they offer nothing for `below_` either. I can therefore end the loop before `k`. An earlier row may have set a smaller end than a later one would, since an unavailable partner can push `k` up, so I keep the minimum.

On the lower side, the rows before `first` fall short with every partner, and I visit them from `first - 1` downwards. If a row can be made with the last part, every row below it has a smaller first part and no larger partner, so its value is strictly smaller and I can stop. If the stock rules out the last part for that row, a lower row that can use it might still be nearer, so I go on. Stopping at the first makeable pair of any kind would be shorter, but it would be wrong for that reason.

Take parts 100, 220, 470, 1000 and 2200 in a series walk, one of each in stock, with a least sum of 300. Today row 0 finds 100 + 220 = 320, and rows 1 to 4 are still visited, although their makeable pairs start at 690. With the new bound, row 0 sets the end to 1 and the loop finishes after one row. `above_` is 100 + 220 and `below_` is empty in both cases.

With a least sum of 3000, the present loop takes 2300, 2420 and 2670 from rows 0 to 2, then 3200 from row 3, and visits row 4 for nothing. The new walk finds `first` at 3, takes 470 + 2200 = 2670 from row 2 and stops descending, because its partner is the last part. Row 3 gives 3200 and sets the end to 4. Both versions keep 2670 and 3200.

The downward partner search is now needed in two loops, so it becomes a small member that returns the index it took, or `none`. The bisection for `first` is shared with `run_free` in the same way. Bisecting for the initial `j` also avoids lowering it one step at a time from `n`. Some long scans remain: if the stock rules out a whole row, its partners are still tried one by one, and if no short row can use the last part, all of the short rows are visited. These cases cost time but do not affect the answer.

A test should compare limited walks with a brute-force choice over all makeable pairs, in series and in parallel. It should include stocks where equal parts cannot be paired, where the largest part is ruled out for the row at `first - 1`, and where no pair or every pair reaches the threshold. Ties need cover too, since descending through the short rows changes the order in which candidates arrive. `take` settles equal values with `Kind::ranks_first`, not by arrival, so the kept pair should not change.

@@ -71,7 +71,7 @@
   walk(std::span<const part> parts, const threshold& z, const Make& make, const CanMake& can_make)
       : p_(parts), z_(z), make_(make), can_make_(can_make) {}
 
-  // Walks every pair (i ≤ j); `limited` when the stock limits some part.
+  // Finds the nearest of all pairs (i ≤ j); `limited` when the stock limits some part.
   void run(bool limited) {
     if (limited)
       run_limited();
@@ -86,6 +86,24 @@
 
  private:
   bool reaches(std::size_t i, std::size_t j) const { return Kind::reaches(p_[i], p_[j], z_); }
+
+  // The first i that reaches the threshold with the largest partner; the
+  // number of parts when none does.
+  std::size_t first_reaching() const {
+    return first_index(0, p_.size(), [&](std::size_t i) { return reaches(i, p_.size() - 1); });
+  }
+
+  // Takes the pair of i and its largest partner before j that the stock can
+  // make, which must fall short; returns that partner, `none` without one.
+  std::size_t take_below(std::size_t i, std::size_t j) {
+    for (std::size_t k = j; k-- > i;) {
+      if (can_make_(i, k)) {
+        take(below_, {i, k}, true);
+        return k;
+      }
+    }
+    return none;
+  }
 
   // Below: the larger value is nearer; above, the smaller.
   void take(index_pair& kept, const index_pair& p, bool below) {
@@ -106,7 +124,7 @@
   // reaches and lies beyond (i, i).
   void run_free() {
     const std::size_t n = p_.size(), last = n - 1;
-    const std::size_t first = first_index(0, n, [&](std::size_t i) { return reaches(i, last); });
+    const std::size_t first = first_reaching();
     if (first > 0) take(below_, {first - 1, last}, true);
     if (first == n) return;
     std::size_t j = first_index(first, n, [&](std::size_t k) { return reaches(first, k); });
@@ -118,26 +136,29 @@
     }
   }
 
-  // With limits every i is walked, and on each side of j the nearest partner
-  // the stock can make with i stands for it.
+  // With limits, on each side of j the nearest partner the stock can make
+  // with i stands for it. Below `first` all pairs fall short: going down, an
+  // i that can be paired with the last part is nearer than any i before it.
+  // From `first` up, once (i, k) is found to reach, every pair of parts from
+  // k on reaches as well and lies beyond it, so the walk ends before k.
   void run_limited() {
-    const std::size_t n = p_.size();
-    std::size_t j = n;
-    for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t n = p_.size(), last = n - 1;
+    const std::size_t first = first_reaching();
+    for (std::size_t i = first; i-- > 0;)
+      if (take_below(i, n) == last) break;
+    std::size_t j = first_index(first, n, [&](std::size_t k) { return reaches(first, k); });
+    std::size_t end = n;
+    for (std::size_t i = first; i < end; ++i) {
       j = std::max(j, i);
       while (j > i && reaches(i, j - 1)) --j;
       for (std::size_t k = j; k < n; ++k) {
         if (can_make_(i, k)) {
           take(above_, {i, k}, false);
+          end = std::min(end, k);
           break;
         }
       }
-      for (std::size_t k = j; k-- > i;) {
-        if (can_make_(i, k)) {
-          take(below_, {i, k}, true);
-          break;
-        }
-      }
+      take_below(i, j);
     }
   }
 
